The HtmlClipboardDocument tests build only tiny fragments, whose offsets have at most three significant digits. Large selections are where the writing and reading code is most likely to be optimised. Pin the offsets and the read-back of a large non-ASCII fragment, so that faster code cannot silently break them.

The offset checks for zhe stop at small numbers: EndFragment is 0000000139 and EndHTML is 0000000172. Both values have three significant digits behind seven zeros. Code that always writes seven zeros and then the number would satisfy these two checks, yet it would produce a header of the wrong length once an offset reaches four digits. The class documents each offset as exactly ten decimal digits, so the width has to hold when the number grows.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the path where speed matters, which is probably the handling of large copied selections. A timing check would depend on the machine, so I prefer exact values. They catch the likely mistakes of an optimised version, such as sizing a buffer by characters instead of bytes or patching the offsets at the wrong width.

For the offsets I repeat Ж 100000 times. The fragment starts at 137 as it does for the single letter, and 200000 bytes of UTF-8 put EndFragment at 0000200137. In the single-letter document EndHTML lies 33 bytes after EndFragment, at 172 against 139, so the large one ends at 0000200170, and that is also its size. StartHTML and StartFragment must keep their small values, because the header does not get longer.

For reading back I repeat a short piece of markup with Cyrillic text 10000 times. Each piece is 13 bytes but only 10 characters, so a reader that mixes up the two counts returns the wrong part. I check the fragment and also the end context, since the end context begins at the large offset. The fragment comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the first 32 elements of both 100000-character strings on a failure. The end context is short, so EXPECT_EQ suits it.

@@ -46,6 +46,15 @@
     EXPECT_EQ(field(zhe, "EndFragment:"), "0000000139") << "Ж is two bytes of UTF-8";
     EXPECT_EQ(field(zhe, "EndHTML:"), "0000000172");
     EXPECT_EQ(zhe.mid(137, 2), "\xD0\x96");
+
+    // Larger offsets use up padding and do not lengthen the header, so the offsets up to the
+    // fragment stay the same. The fragment takes 100000 * 2 bytes.
+    const QByteArray large = HtmlClipboardDocument::build(QStringLiteral("Ж").repeated(100000));
+    EXPECT_EQ(field(large, "StartHTML:"), "0000000105");
+    EXPECT_EQ(field(large, "StartFragment:"), "0000000137");
+    EXPECT_EQ(field(large, "EndFragment:"), "0000200137");
+    EXPECT_EQ(field(large, "EndHTML:"), "0000200170");
+    EXPECT_EQ(large.size(), 200170);
 }
 
 TEST(HtmlClipboardDocument, EveryPartOfAWrittenDocumentReadsBack)
@@ -69,6 +78,14 @@
     EXPECT_EQ(HtmlClipboardDocument::extract(doc, ghrvSourceURL), QString());
     EXPECT_EQ(HtmlClipboardDocument::extract(doc, 7), QString());
     EXPECT_EQ(HtmlClipboardDocument::extract(doc, -1), QString());
+
+    // A fragment of 130000 bytes reads back whole, and the end context starts right after it.
+    // EXPECT_TRUE keeps a failure from printing 100000 characters twice.
+    const QString largeFragment = QStringLiteral("<i>Жук</i>").repeated(10000);
+    const QByteArray largeDoc = HtmlClipboardDocument::build(largeFragment);
+    EXPECT_TRUE(HtmlClipboardDocument::extract(largeDoc, ghrvFragment) == largeFragment);
+    EXPECT_EQ(HtmlClipboardDocument::extract(largeDoc, ghrvContextEnd),
+              QStringLiteral("<!--EndFragment--></BODY></HTML>"));
 }
 
 TEST(HtmlClipboardDocument, ForeignDocuments)
